The sample templates are looked for under their exact names only. On a case-sensitive file system, a user who keeps the opportunity report as "opportunity.rtm", or the visit report with a ".DOCX" ending, gets a second, demo copy beside it. The rest of the program matches file names without regard to letter case and prefers the exact spelling, so the demo copy can then be used in place of the user's own file.

A template file already in its folder under a different letter case should count as present: leave it alone, write no demo copy, and do not report it as written.

WriteSampleTemplates decides separately for each of the two templates whether to write it, and both decisions rest on FileExists(root + constant). That call answers for one exact spelling. On a case-sensitive file system, a file whose name differs only in letter case is a different file to FileExists, so the function treats the template as missing and writes the demo version.

This matters because the program does not treat names that way elsewhere. The path helpers declare FindFileIgnoringCase, whose contract says that file names are matched without regard to letter case across the system and that an exact match wins over others. Once the demo file sits beside the user's file, a lookup by the standard name probably returns the demo file, because its spelling is the exact one. The user's report is still on disk but is no longer the one chosen. A file copied from a system that ignores case in names is a likely way to get there.

Take root "/srv/d/" with only "opportunity.rtm" in "SalesMeeting/Sales Meeting/". Under the present lines, FileExists is false for "/srv/d/SalesMeeting/Sales Meeting/Opportunity.rtm", the XML text is written there, and kSampleMeetingTemplate goes into the returned list. Under the new lines, the folder lookup finds "opportunity.rtm", FileExists confirms that it is a file, and the block is skipped, so nothing is written or listed for that template. With "Sample Visit Report Template.DOCX" in "VisitTemplates/", the second block is skipped in the same way.

Both conditions need the same answer, so I put the question into one helper in the unnamed namespace, TemplateIsThere, which takes the root and the relative path. It joins them exactly as the conditions do today, and then splits the result with ExtractFilePath and ExtractFileName for the folder lookup. I considered calling FindFileIgnoringCase directly in both conditions, but each would then need the split and the check on the result, and the two could drift apart.

The exact check stays first, and not only because it avoids reading the folder. FindFileIgnoringCase gives nullopt when the folder cannot be read, yet FileExists can still succeed for a known path in a folder that may be entered but not listed. If I relied on the lookup alone, a template that is recognised today would count as missing in such a folder and would be overwritten. With the exact check first, whatever counts as present today still does.

The lookup returns a folder entry, and an entry need not be a file. If a folder happens to be named "Opportunity.rtm", FileExists is false for it today and the write is attempted. Since the exact name wins in the lookup, the helper gets that same folder back, and the second FileExists call rejects it, so the write is still attempted and its error still reaches the caller. A link whose target is gone is handled the same way, because FileExists follows links.

I keep the match to the file name and leave the folders as they are spelled. The function's contract is that its folders are made already, so the properly spelled folders are there and the lookup runs inside them. Walking every part of the path without regard to case would add code for a layout that this contract does not describe. The joining of root and relative path also stays as it is, including the need for the trailing '/', which the comment above the function already explains.

The signature does not change, and the program-folder setup, which stores the returned list in result.sample_templates_created, needs no change. What it can notice is a shorter list when a template is present under another spelling, which is correct because the list holds files written. The comment at the top says that FileExists finding nothing at the path is the condition for writing, and that would no longer be the whole truth, so it has to be reworded. I also state the new rule above the function and beside the second check. The helper names std::optional, so the file should include that header itself.

A test should place "opportunity.rtm" with its own content in the meeting folder, run the function, and check that the content is unchanged, that no "Opportunity.rtm" appears, and that only the visit template is returned. A matching case for the visit template with a ".DOCX" ending covers the other condition. A third case should put a folder under a differently cased template name and expect the template to be written, which pins down the second FileExists call. These tests need a case-sensitive file system to mean anything.

@@ -1,11 +1,13 @@
 /*
- * Puts two demo templates below a root folder, each only when FileExists finds nothing at its
- * path. The opportunity report is fixed XML text kept here and written as it stands, while the
- * visit report is a Word document built at run time from a list of merge columns. The relative
- * path of each file written is gathered in that order, so a run that finds both files returns an
- * empty list.
+ * Puts two demo templates below a root folder, each only when its folder holds no file of that
+ * name yet, whatever the letter case of the name. The opportunity report is fixed XML text kept
+ * here and written as it stands, while the visit report is a Word document built at run time from
+ * a list of merge columns. The relative path of each file written is gathered in that order, so a
+ * run that finds both files returns an empty list.
  */
 #include "tools/setup/sample_templates.h"
+
+#include <optional>
 
 #include "client/sales/visits/visit_report_files.h"
 #include "platform/office/documents/docx_document.h"
@@ -49,20 +51,38 @@
 </dorvik-report>
 )dorvik_rtm";
 
+// True when the template `relative_path` is a file below `root` already, under its own name or
+// under one that differs only in letter case ("opportunity.rtm"). File names are matched without
+// regard to case across the system and the exact spelling wins, so a demo file written beside the
+// user's own would be taken in its place.
+bool TemplateIsThere(const std::string& root, const std::string& relative_path) {
+  const std::string path = root + relative_path;
+  // The exact name is asked for first: this also works in a folder that cannot be listed, where
+  // the search below finds nothing.
+  if (FileExists(path)) return true;
+  const std::optional<std::string> found =
+      FindFileIgnoringCase(ExtractFilePath(path), ExtractFileName(path));
+  // The entry found may be a folder or a link to nothing, and neither is a template.
+  return found.has_value() && FileExists(*found);
+}
+
 }  // namespace
 
 // `root` and the relative path are simply joined: "/srv/d/" gives "/srv/d/SalesMeeting/...", while
 // "/srv/d" would give "/srv/dSalesMeeting/...".
+// Only the file's own name may differ in letter case from the constants; the folders are taken as
+// they are spelled there. A template found under another spelling is neither written nor returned.
 std::vector<std::string> WriteSampleTemplates(const std::string& root) {
   std::vector<std::string> written;
-  if (!FileExists(root + kSampleMeetingTemplate)) {
+  if (!TemplateIsThere(root, kSampleMeetingTemplate)) {
     WriteFileReplacing(root + kSampleMeetingTemplate, kOpportunityTemplate);
     // Noted only once the write has returned. If the second template then fails, the exception
     // takes the list with it, but the first file stays on disk and the next run skips it.
     written.push_back(kSampleMeetingTemplate);
   }
   // Checked apart from the first file, so one lost template comes back without touching the other.
-  if (!FileExists(root + kSampleVisitTemplate)) {
+  // A template kept as "....DOCX" is not lost and stays the only one.
+  if (!TemplateIsThere(root, kSampleVisitTemplate)) {
     // The merge columns come from a shared constant and not from a copy here, so the template
     // follows it when a column changes.
     TDocxDocument::CreateMergeFieldTemplate("Visit Report", kVisitReportMergeHeader)
